If storing a snapshot's nodes and walking them to write JSON ever fall out of step, items can silently go missing from the JSON, or the walk can read past the last node. Make debug builds stop at such a mismatch, with the JSON unchanged.

ItemSnapshot::of reserves room for countItems(item) nodes and calls add, but it never compares the number of nodes stored with that count. toJson calls write(out, 0) and discards the result, although write returns the index after the subtree it wrote. For the root, that index should be the number of nodes. Both facts that would reveal a mistake are therefore already computed and then ignored. A later change to add or write could drop items from the JSON without any sign, and the result could still parse.

Take a deck holding card A and a deck B with card C. countItems gives 4, and a correct walk returns 4, so the new checks pass and the same bytes come out. Now suppose a mistake makes the walk treat B as empty. write then returns 3, and today toJson returns JSON without C. With the check, 3 is compared with 4 and a debug build stops. If B instead claims two children, the walk probably goes on to index 4, and nodes_[4] is read out of bounds. The check at the top of write stops before that access, which the check in toJson would be too late to do.

I use Q_ASSERT_X because a mismatch is a programming error, not something a caller can handle. toJson returns a plain QByteArray, so it has no way to report failure, and returning an empty array could be mistaken for real output. Where Qt assertions are disabled, the conditions are not evaluated, so release builds do no extra work. The comparison in of is against the tree itself, so it also catches an add that skips an item, which the walk alone could not notice. The checks in toJson and write read only nodes_, so they remain safe on a worker thread while the tree changes.

These are checks on counts, so two siblings stored in the wrong order would still pass. Tests should therefore keep comparing the actual JSON. In a debug build they should cover a single card, an empty deck and a nested deck followed by another sibling, and expect the same output as now with no assertion firing.

@@ -26,9 +26,13 @@
 ItemSnapshot ItemSnapshot::of(const Item &item)
 {
     ItemSnapshot snapshot;
+    const qsizetype count = countItems(item);
     // Sized for the whole tree up front, so the vector does not regrow while add recurses.
-    snapshot.nodes_.reserve(countItems(item));
+    snapshot.nodes_.reserve(size_t(count));
     snapshot.add(item);
+    // Compared with the tree itself: write cannot notice an item that add left out.
+    Q_ASSERT_X(qsizetype(snapshot.nodes_.size()) == count, "ItemSnapshot::of",
+               "the number of nodes differs from the number of items");
     return snapshot;
 }
 
@@ -66,13 +70,19 @@
     QByteArray out;
     // Room for the text, the identifiers and the keys, so the buffer rarely grows.
     out.reserve(textBytes_ + textBytes_ / 16 + qsizetype(nodes_.size()) * 96);
-    write(out, 0);
+    const qsizetype end = write(out, 0);
+    // A walk that ends early has left items out of the JSON.
+    Q_ASSERT_X(end == qsizetype(nodes_.size()), "ItemSnapshot::toJson",
+               "the walk did not end after the last node");
     return out;
 }
 
 // Writes the node at index and its subtree; returns the index after that subtree.
 qsizetype ItemSnapshot::write(QByteArray &out, qsizetype index) const
 {
+    // Checked here as well as in toJson, which would only find out after the bad read.
+    Q_ASSERT_X(index < qsizetype(nodes_.size()), "ItemSnapshot::write",
+               "the walk went past the last node");
     const Node &node = nodes_[size_t(index)];
     if (!node.isDeck) {
         out.append("{\"front\":");
